In the old page cycle tests, the rows that make the simulated device misbehave name the fault by a bare number. The same number means different things in different tables, and each test has to decode it before it can start. A reader cannot tell what a row does without consulting a comment or a switch. The tables for the failed configuration read, the measurement and the write should say plainly what each row does to the device, with the shared faults described once. The rows, their names, the conditions they set up and the checks must stay as they are.

Three data-driven tests in this fixture put the device into a particular state before the exchange they examine: failedConfigurationRead(), measurement() and write(). Each one stores that state in its table as integers and turns the integers back into calls on the device in the test body. The translation is different each time, so there are three small private encodings of what is essentially the same idea, namely what is wrong with the device in this row.

The clearest symptom is that equal numbers disagree. In failedConfigurationRead() a fault of 2 selects setReplyReportSizes({8, 8, 5}), a short last report. In measurement() a fault of 2 falls into the positive branch and becomes setReplyReports(2), two reports out of three. The value 0 silences the device in both, but in the replyReports column of write() it means setReplyReports(0). Anyone who copies a row from one table to another gets a different fault, and nothing points that out.

The switch in failedConfigurationRead() has a second weakness. Its last fault, the failing write, sits in the default branch. A new row with the number 4 would compile, run with a failing write whatever its row name says, and very probably pass, because the test expects a failure anyway. A table of failures is exactly where a mistaken fault is hard to notice, so the row should not depend on a number that somebody has to keep in step with the switch.

I want the row itself to carry the action. I define DeviceFault as a std::function that takes the OldGenHidDevice pointer, and each table gets a column of that type. The test body fetches the value and calls fault(device) at the point where it decodes the number today. The switch and the if chain then disappear, and the body no longer needs to know which faults exist.

An enum shared by the three tables would also remove the clashing numbers, but it would keep a switch and add a central list that has to grow with every new fault. It would also fit badly where a fault has a parameter, such as the number of reply reports or the report sizes. A handful of boolean and integer columns would avoid the switch, yet most cells in each row would then hold a value that means "not this one". A callable expresses the parameter and the action together.

The actions come from small named functions: noFault(), silence(), onlyReplyReports(), replyReportSizes(), writesFailAfter() and refusedWrite(). Writing the lambdas directly in the tables is possible, but the silent device occurs in two tables and the limited number of reply reports in all three, so the duplication would come back in another form. With names, a row such as "one report of three" reads onlyReplyReports(1), which is the legend and the behaviour at once.

Qt Test places one requirement on this. A column type has to be known to the meta-type system, so DeviceFault needs Q_DECLARE_METATYPE at global scope before the tables use it. The alias also keeps the macro argument and the QFETCH lines short. Since the fixture now names std::function itself, I include <functional> directly, although the page cycle header already brings it in.

The return type of the helper functions matters too. The streaming operator that fills a row deduces the type of the cell from the value it is given, and a raw lambda has a type of its own that does not match the column. Because each helper is declared to return DeviceFault, the conversion happens before the value reaches the row. That is another reason not to put bare lambdas into the tables.

For the row that leaves the device working, I return a lambda that does nothing instead of an empty std::function. Calling an empty one throws std::bad_function_call, so the test bodies would need a check before the call. With noFault() they can call fault(device) unconditionally, and the "complete" and "accepted" rows state explicitly that nothing is wrong with the device.

write() needs more care, because its replyReports number does two jobs. It configures the device, and a negative value also selects the product's own time-outs instead of the quick ones. A callable cannot be inspected for the second purpose. I therefore give that table a wholeReply column, true for "accepted" and "refused by the device" and false for "no reply" and "partial reply". That is the same split as replyReports < 0 gives today, and the condition now says what the neighbouring comment says.

Two rows show that the device ends up in the same state. For "short last report" the present code fetches 2, enters case 2 and calls setReplyReportSizes({8, 8, 5}); the new row carries replyReportSizes({8, 8, 5}), and fault(device) makes the identical call. For "two reports of three" in measurement() the present code fetches 2, finds it greater than 0 and calls setReplyReports(2); the new row carries onlyReplyReports(2) and does the same.

The "accepted" row of write() differs slightly in how it gets there. Today it calls setAcknowledge() with WriteConfiguration and 0, and then setReplyReports(-1). With noFault() it makes neither call. The device is newly built by attach(), its reply report limit starts at -1, and its header gives 0 as the accepting code, which is probably also what a command without a set code gets. The "refused by the device" row still sets code 1 through refusedWrite(), and leaves the report limit at its starting value.

The moment at which the fault takes effect has to stay where it is. In failedConfigurationRead() it is applied after the receive image is filled with 0x03 and before the page is enabled, so that the first configuration read meets it. In measurement() and write() it is applied after enable(), so that the configuration read succeeds first. I also keep setReplyReports(0) for "no reply" in write() and do not switch it to silence(), because these are separate settings of the device and this change should not alter what a row exercises.

No new test case is needed, since the existing rows are what pins this down: the row names, the expected texts "OK" and "Echec", the shown flag and all comparisons stay the same. What I do have to adjust is the comments. The legend for -1, 0 and positive numbers in measurement_data() goes away with the numbers, and the description of the individual faults moves from the switch to the functions that now define them. The remark that each fault stops the exchange at another point is still true, so it stays beside the call.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+#include <functional>
 
 #include "OldTestKit.h"
 #include "legacy/MainWindowOld.h"
@@ -75,6 +77,47 @@
     // is shown in the warning box.
     QString refusal;
 };
+
+// What a row does to the device before the exchange it tests. The rows carry the action itself,
+// so the tests call it without knowing which fault it is.
+using DeviceFault = std::function<void(OldGenHidDevice *)>;
+Q_DECLARE_METATYPE(DeviceFault)
+
+// Leaves the device working.
+static DeviceFault noFault()
+{
+    return [](OldGenHidDevice *) {};
+}
+
+// Requests are taken and nothing comes back.
+static DeviceFault silence()
+{
+    return [](OldGenHidDevice *device) { device->setSilent(true); };
+}
+
+// Only the first `count` reports of a reply are sent.
+static DeviceFault onlyReplyReports(int count)
+{
+    return [count](OldGenHidDevice *device) { device->setReplyReports(count); };
+}
+
+// The reports of a reply have these sizes, in order, instead of 8 bytes each.
+static DeviceFault replyReportSizes(const QList<int> &sizes)
+{
+    return [sizes](OldGenHidDevice *device) { device->setReplyReportSizes(sizes); };
+}
+
+// The host's writes fail once `reports` more reports went out.
+static DeviceFault writesFailAfter(int reports)
+{
+    return [reports](OldGenHidDevice *device) { device->failWritesAfter(reports); };
+}
+
+// A configuration write is answered with an acknowledge that refuses it.
+static DeviceFault refusedWrite()
+{
+    return [](OldGenHidDevice *device) { device->setAcknowledge(OldHidFrame::WriteConfiguration, 1); };
+}
 
 // Four entries on purpose: the decode callback keeps two bits of the image as the index, which
 // then cannot run past the list.
@@ -215,36 +258,22 @@
 
 void TestOldPageCycle::failedConfigurationRead_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("silent device") << 0;
-    QTest::newRow("one report of three") << 1;
-    QTest::newRow("short last report") << 2;
-    QTest::newRow("write fails") << 3;
+    QTest::addColumn<DeviceFault>("fault");
+    QTest::newRow("silent device") << silence();
+    QTest::newRow("one report of three") << onlyReplyReports(1);
+    QTest::newRow("short last report") << replyReportSizes({8, 8, 5});
+    QTest::newRow("write fails") << writesFailAfter(1);
 }
 
 void TestOldPageCycle::failedConfigurationRead()
 {
-    QFETCH(int, fault);
+    QFETCH(DeviceFault, fault);
     attach();
     device->setConfiguration(pattern(device->imageSize(), 0x40));
     // What an earlier exchange left in the receive image must not pass for this device's.
     memset(window->receiveImage(), 0x03, MainWindowOld::ImageSize);
-    // Each fault stops the exchange at another point: no answer at all, one report where three are
-    // due, a last report of 5 bytes instead of 8, or a failing write.
-    switch (fault) {
-    case 0:
-        device->setSilent(true);
-        break;
-    case 1:
-        device->setReplyReports(1);
-        break;
-    case 2:
-        device->setReplyReportSizes({8, 8, 5});
-        break;
-    default:
-        device->failWritesAfter(1);
-        break;
-    }
+    // Each row's fault stops the exchange at another point.
+    fault(device);
     // enable() returns once the read has ended, so the clock covers the whole exchange. The limit
     // is the two quick time-outs plus 2 s of slack.
     QElapsedTimer clock;
@@ -302,27 +331,22 @@
 
 void TestOldPageCycle::measurement_data()
 {
-    // -1 leaves the device working, 0 silences it, and a positive number is how many reports it
-    // answers with.
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<DeviceFault>("fault");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("complete") << -1 << true;
-    QTest::newRow("silent") << 0 << false;
-    QTest::newRow("two reports of three") << 2 << false;
+    QTest::newRow("complete") << noFault() << true;
+    QTest::newRow("silent") << silence() << false;
+    QTest::newRow("two reports of three") << onlyReplyReports(2) << false;
 }
 
 void TestOldPageCycle::measurement()
 {
-    QFETCH(int, fault);
+    QFETCH(DeviceFault, fault);
     QFETCH(bool, shown);
     attach();
     cycle->enable(testPage(), true);
     const QByteArray values = pattern(device->imageSize(), 0x70);
     device->setMeasurement(values);
-    if (fault == 0)
-        device->setSilent(true);
-    else if (fault > 0)
-        device->setReplyReports(fault);
+    fault(device);
     memset(window->transmitImage(), 0xEE, MainWindowOld::ImageSize);
 
     // Called directly, as the timer would, to avoid waiting for the next tick.
@@ -353,30 +377,29 @@
 
 void TestOldPageCycle::write_data()
 {
-    QTest::addColumn<int>("acknowledge");
-    QTest::addColumn<int>("replyReports");
+    QTest::addColumn<DeviceFault>("fault");
+    QTest::addColumn<bool>("wholeReply");
     QTest::addColumn<QString>("text");
-    QTest::newRow("accepted") << 0 << -1 << "OK";
-    QTest::newRow("refused by the device") << 1 << -1 << "Echec";
-    QTest::newRow("no reply") << 0 << 0 << "Echec";
-    QTest::newRow("partial reply") << 0 << 2 << "Echec";
+    QTest::newRow("accepted") << noFault() << true << "OK";
+    QTest::newRow("refused by the device") << refusedWrite() << true << "Echec";
+    QTest::newRow("no reply") << onlyReplyReports(0) << false << "Echec";
+    QTest::newRow("partial reply") << onlyReplyReports(2) << false << "Echec";
 }
 
 void TestOldPageCycle::write()
 {
-    QFETCH(int, acknowledge);
-    QFETCH(int, replyReports);
+    QFETCH(DeviceFault, fault);
+    QFETCH(bool, wholeReply);
     QFETCH(QString, text);
     attach();
     cycle->enable(testPage(), true);
     // Set after enable(), so the configuration read succeeds in every row and the fault meets only
     // the write.
-    device->setAcknowledge(OldHidFrame::WriteConfiguration, quint8(acknowledge));
-    device->setReplyReports(replyReports);
+    fault(device);
     // Slow enough for the progress bar to move during the read.
     device->setReplyInterval(100);
     // A reply that comes whole is not hurried; one that never does is waited for briefly.
-    if (replyReports < 0)
+    if (wholeReply)
         window->setExchangeTimeouts(MainWindowOld::WriteTimeoutMs, MainWindowOld::ReadTimeoutMs);
     combo->setCurrentIndex(3);
     cycle->setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(13, 37, 5)); });
